The gadget realm tests only create a gadget that gets a view. Agents that must stay without one are not covered: gadgets of a kind the server never announced, and agents of the definition that makes no object. Please cover both over the realm connection. Check also that such a gadget is still known to the client and can still be given its own name, since a view made from a missing kind would be a real fault.

The gadget client promises that a gadget of a kind never announced gets no view, and that agent definition VD_AGENTDEF_GADGET_NONE is registered but makes no object. The realm fixture looks at gadgets through Views(), which returns the calls made to the gadget views. That helper cannot describe an agent without a view: an empty answer for agent 8 could mean that the client knows the gadget and rightly shows nothing, or that the agent never arrived. The tests need a second source, which is the gadget client's own record.

GadgetCliAgentGetState supplies it, because it returns false for an agent that is no gadget and otherwise gives the kind id. I wrap it in a small fixture helper, KindOf, which returns the kind id or -1, so each expectation fits on one line. The helper leaves the state flags out, because this case is about kinds. For the views I ask AvGetType, whose neutral answer without a view is 0. I prefer that to comparing the list from Views(), because the requirement is that no view exists, whatever calls were traced on the way.

The case announces kind 40 alone and uses two unannounced kinds. Kind 39 lies below the announced id and kind 41 above it. They probably take different paths in the client, one finding an entry that was never described and the other finding no entry at all, so a check that handles only one of them should show up. Agent 10 uses the announced kind 40 but has definition VD_AGENTDEF_GADGET_NONE, so only its definition can keep it from being a gadget.

Proving that something does not happen needs a point in time at which it would have happened. I therefore create agent 7, an ordinary gadget of kind 40, last and wait for its view. The messages share one connection, so by then the client has taken the three earlier agents too. AgentIsValid confirms that they exist, which keeps the expectation of type 0 from passing on an agent that was lost. With these inputs agent 8 gives kind 39 and type 0, agent 9 gives kind 41 and type 0, agent 10 gives -1 and type 0, and agent 7 gives kind 40 and AV_TYPE_GADGET.

Finally, message 278 names agent 8. Its kind has no name, so GadgetCliAgentGetName is null before the message, and waiting for a non-null answer is a sound condition. The text must then be "Old Shrine", while the type must still be 0, because a name is no reason to make a view. The case ends with the same question about realm faults as the test before it. The agents are still alive at that point, and the fixture's teardown should handle them, since AvDestroy also clears the engine's agents.

@@ -69,6 +69,12 @@
             AvCallsReset();
         });
         CharRealmTest::TearDown();
+    }
+    // A gadget agent's kind id, -1 for an agent that is no gadget, on the game thread.
+    static int KindOf (uint32_t agent) {
+        uint32_t kindId = 0;
+        uint32_t stateFlags = 0;
+        return GadgetCliAgentGetState(agent, &kindId, &stateFlags) ? (int)kindId : -1;
     }
     // The gadget views' calls as "call agent value", on the game thread.
     static std::vector<std::string> Views () {
@@ -147,4 +153,35 @@
     EXPECT_EQ("-", Realm("game faults"));
 }
 
+TEST_F(GadgetRealmTest, OnlyGadgetsOfAnnouncedKindsGetViews) {
+    // Kind 40 alone is announced: 39 lies below it, 41 above. Agent 10 is of the
+    // definition that makes no object.
+    ASSERT_EQ("", Realm("game gadget 266 40 0x7E04 0 100 Great~Door"));
+    ASSERT_EQ("", Realm(CreateAgent(8, VD_AGENTDEF_GADGET, 39)));
+    ASSERT_EQ("", Realm(CreateAgent(9, VD_AGENTDEF_GADGET, 41)));
+    ASSERT_EQ("", Realm(CreateAgent(10, VD_AGENTDEF_GADGET_NONE, 40)));
+    // The last agent's view shows that the others have come too.
+    ASSERT_EQ("", Realm(CreateAgent(7, VD_AGENTDEF_GADGET, 40)));
+    ASSERT_TRUE(Until([] { return AvGetType(7) == AV_TYPE_GADGET; }));
+    OnGame([] {
+        for (uint32_t agent : { 8u, 9u, 10u }) {
+            EXPECT_TRUE(AgentIsValid(agent)) << agent;
+            EXPECT_EQ(0u, AvGetType(agent)) << agent;
+        }
+        EXPECT_EQ(40, KindOf(7));
+        EXPECT_EQ(39, KindOf(8));
+        EXPECT_EQ(41, KindOf(9));
+        EXPECT_EQ(-1, KindOf(10));
+    });
+
+    // A gadget without a view still takes its own name, and gets no view by it.
+    ASSERT_EQ("", Realm("game gadget 278 8 Old~Shrine"));
+    ASSERT_TRUE(Until([] { return GadgetCliAgentGetName(8) != nullptr; }));
+    OnGame([] {
+        EXPECT_STREQ(L"Old Shrine", GadgetCliAgentGetName(8));
+        EXPECT_EQ(0u, AvGetType(8));
+    });
+    EXPECT_EQ("-", Realm("game faults"));
+}
+
 } // namespace
